The round-trip checks cannot tell whether an option sits at its own place in a template's stored form. The filled template sets the bools all to true, so two of them read into each other's member look right. Two options of the same kind that trade places on both writing and reading also come back intact, although templates saved earlier would then load wrongly. I want a failing test that names the label whenever any of the 50 stored pairs is not tied to its own member. The grouped setters should also be shown to leave the other pairs alone.

The test program leans on fillEverything to notice a value that lands in the wrong member. Its comment says that every member differs from the constructor's value and from every other member of its kind, so that a misplaced value shows. For texts, numbers and lists that idea works, but a bool has just two values, and the constructor already takes one of them. The flags that differ from a new template are therefore all true, and they cannot differ from each other.

The first consequence is concrete. Suppose reading put the value of pair 32, Table of Contents, into lof and the value of pair 33, List of Figures, into toc, while writing stayed correct. With the filled template both values are "true", so toc and lof both read back as true. The row "every member set" then finds no difference and passes, although the two options are crossed.

The second consequence reaches beyond the bools. A round trip compares what was written with what is read back, so it cancels any mistake made the same way in both directions. If lineSpacing and pageStyle traded places on writing and on reading, 12 would go out at pair 29 and come back from pair 29 into lineSpacing. The members would be equal again. The comment on that row promises that any value read into the wrong member shows up, which claims more than the row can prove.

This matters because the stored form is positional. The class promises that labels do not count when a form is read, and that the positions of the values do. A consistent swap would keep new templates working and silently misread the ones that were stored before, which is the worst kind of change for a test to miss.

What is needed is a statement, for each pair, of which member it belongs to, made independently of the code that writes and reads. I want a table with one row per pair. Each row sets a single member on a new template, says which pair must change, and says what text must appear there. The slot is called memberPair, and its rows take their names from storedLabels, so a failure reports the label at once.

The check for a row works in both directions. It starts from the stored form of a new template, puts the row's text at index 2p-1 for pair p, and requires the changed template to write exactly that list. It then reads the same list into a new template and requires differences to report nothing against the changed one. Comparing the entire list, and not just one entry, also catches a value that appears in a second place.

For the crossed flags the result is now different. The row for Table of Contents sets toc alone, so the expected form holds "true" at index 63 and "false" at index 65. If reading crossed the two members, read would have lof set and toc unset, and differences would return toc and lof. If writing crossed them as well, the first comparison would already fail, because "true" would sit at index 65.

I considered giving fillEverything a mixed pattern of true and false instead. That does not suit the function: a flag left false equals the constructor's value, which defeats the first half of what its comment promises, and one pattern still cannot separate two flags that share a value. It would not help with the symmetric swap either. Setting one member at a time on top of the defaults solves both problems, so I leave the filled template as it is and correct its comment.

The rows stay short because they fall into a few kinds. A small function template called assign turns a pointer to a member and a value into a Change, and local helpers for texts, numbers, flags and lists supply a fixed value with its stored text. These are "some text", 7 with "7", true with "true", and two entries with "one|two". The same value can serve all rows of a kind, since each row moves one member and everything else stays at its default. The date has a row of its own, with "Sat Feb 29 2020".

I write the pair number in each row explicitly and do not count rows. A counter would be shorter, but one missing line would shift the rows after it, and the failures would then point at the wrong labels. With explicit numbers, each line of the table can be checked alone against storedLabels, and it reads as documentation of the stored order.

One risk in such a table is a row that tests nothing, for example because its value equals the constructor's. The slot therefore first requires that exactly one member differs between the changed template and a new one. This rests on defaults such as 0, false and empty text, and none of the fixed values matches those. It also guards against a row's change touching two members by accident.

Lists deserve a thought, because an empty list and a list holding one empty string are stored alike. In memberPair the untouched lists are compared after a trip through empty text, so the default lists have to survive that trip. readValue relies on the same thing when it compares against a default template, so this should hold. The list that a row does set has two entries without bars, so splitting gives back the same entries.

The grouped setters have a related gap. settersFillTheirPairs checks the pairs that the setters should fill, but it says nothing about the rest, so a setter that also overwrote another option would pass. The setters assign the custom markup pairs 4 and 13, the title-page pairs 16 to 24, and pairs 45 to 50 for bibliography and packages. I add a loop that requires the remaining pairs to equal those of a new template. Pair 14, for instance, must still read "false" and pair 25 must still read "0".

The existing rows and comparisons all stay, and the program itself needs no change, since the table states the order that the labels already give. The comments on fillEverything and on the "every member set" row have to say what they can prove and point to memberPair for the remainder, and the overview at the top should mention the new table. When a pair is ever added to the stored form, it will need its own row here. That is a cost I accept, because someone then has to state its position deliberately.

@@ -3,7 +3,8 @@
  * strings holding 50 label/value pairs, and the value of pair p sits at index 2p-1. Table-driven
  * slots change a template with a Change, write it with writeToStringList, read it back with
  * setFromLongStringList, and then compare the two member by member through differences, so a
- * failure names the members that differ. Other slots put one value into a default template's
+ * failure names the members that differ. One table takes the 50 pairs singly and ties each to its
+ * member, in writing and in reading. Other slots put one value into a default template's
  * stored form to check how numbers, bools, dates, lists and texts are parsed. Still others vary
  * the list's length and labels to show that only position counts when reading.
  */
@@ -64,9 +65,10 @@
     return diff;
 }
 
-// A template in which every member differs from the constructor's value and
-// from every other member of its kind, so a value read into the wrong member
-// shows.
+// A template in which every member differs from the constructor's value. Texts,
+// numbers and lists also differ from every other member of their kind, so such
+// a value read into the wrong member shows. The bools are all true and cannot
+// show that; memberPair takes them one at a time.
 void fillEverything(Template &t)
 {
     t.name = QStringLiteral("Letter to Bob");
@@ -122,8 +124,15 @@
                   { QStringLiteral("graphicx") });
 }
 
-// Returns the stored form of a default template, the base in which readValue overwrites a single
-// value.
+// Makes a Change that sets the given member and leaves all others alone.
+template <typename T>
+Change assign(T Template::*member, const T &value)
+{
+    return [member, value](Template &t) { t.*member = value; };
+}
+
+// Returns the stored form of a default template, the base in which memberPair and readValue
+// overwrite a single value.
 QStringList freshValues()
 {
     return Template().writeToStringList();
@@ -144,6 +153,8 @@
     void settersFillTheirPairs();
     void roundTrip_data();
     void roundTrip();
+    void memberPair_data();
+    void memberPair();
     void readValue_data();
     void readValue();
     void storedShape_data();
@@ -243,6 +254,14 @@
     QCOMPARE(value(48), QStringLiteral("plain"));
     QCOMPARE(value(49), QStringLiteral("avail"));
     QCOMPARE(value(50), QStringLiteral("loaded"));
+
+    // The pairs of all other members keep what a new template stores.
+    const QStringList fresh = freshValues();
+    for (int pair = 1; pair <= 50; ++pair) {
+        const bool filled = pair == 4 || pair == 13 || (pair >= 16 && pair <= 24) || pair >= 45;
+        if (!filled)
+            QCOMPARE(value(pair), fresh.at(2 * pair - 1));
+    }
 }
 
 void TestTemplate::roundTrip_data()
@@ -256,8 +275,9 @@
     // Used by rows whose read-back template must equal the written one.
     const Change same = [](Template &) {};
 
-    // Every member is distinct here, so any value read into the wrong member shows up in
-    // differences; pair 15 checks the date's text, weekday first.
+    // Texts, numbers and lists are distinct here, so one that only reading puts into the wrong
+    // member shows up in differences. Bools, and members swapped in writing and reading alike, are
+    // left to memberPair. Pair 15 checks the date's text, weekday first.
     QTest::addRow("every member set")
         << Change(fillEverything) << 15 << QStringLiteral("Tue Dec 15 2026") << same;
     QTest::addRow("static date before date")
@@ -355,6 +375,106 @@
     QCOMPARE(differences(read, expected), QStringList());
 }
 
+void TestTemplate::memberPair_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("value");
+
+    // Adds the row of one pair, named after the pair's label.
+    auto row = [](int pair, const Change &change, const QString &value) {
+        QTest::addRow("%s", storedLabels[pair - 1]) << pair << change << value;
+    };
+    // One helper per kind of member. Rows of a kind can share a value, since each row changes a
+    // single member.
+    auto text = [&row](int pair, QString Template::*member) {
+        row(pair, assign(member, QStringLiteral("some text")), QStringLiteral("some text"));
+    };
+    auto number = [&row](int pair, int Template::*member) {
+        row(pair, assign(member, 7), QStringLiteral("7"));
+    };
+    auto flag = [&row](int pair, bool Template::*member) {
+        row(pair, assign(member, true), QStringLiteral("true"));
+    };
+    auto list = [&row](int pair, QStringList Template::*member) {
+        const QStringList entries{ QStringLiteral("one"), QStringLiteral("two") };
+        row(pair, assign(member, entries), QStringLiteral("one|two"));
+    };
+
+    text(1, &Template::name);
+    text(2, &Template::title);
+    text(3, &Template::author);
+    list(4, &Template::customMarkup);
+    number(5, &Template::docClass);
+    number(6, &Template::paperSize);
+    number(7, &Template::fontSize);
+    number(8, &Template::fontFamily);
+    number(9, &Template::outputFormat);
+    number(10, &Template::encoding);
+    number(11, &Template::language);
+    flag(12, &Template::useKoma);
+    flag(13, &Template::useCustomMarkup);
+    flag(14, &Template::staticDate);
+    row(15, assign(&Template::date, QDate(2020, 2, 29)), QStringLiteral("Sat Feb 29 2020"));
+    number(16, &Template::titlePage);
+    text(17, &Template::titleHead);
+    text(18, &Template::subject);
+    text(19, &Template::publisher);
+    text(20, &Template::acknowledgment);
+    text(21, &Template::extraTitle);
+    text(22, &Template::dedication);
+    text(23, &Template::backsideTop);
+    text(24, &Template::backsideBottom);
+    number(25, &Template::duplex);
+    number(26, &Template::columns);
+    number(27, &Template::orientation);
+    number(28, &Template::lineSpacing);
+    number(29, &Template::pageStyle);
+    number(30, &Template::floatPageFraction);
+    flag(31, &Template::sloppy);
+    flag(32, &Template::toc);
+    flag(33, &Template::lof);
+    flag(34, &Template::lot);
+    flag(35, &Template::index);
+    flag(36, &Template::bibliography);
+    flag(37, &Template::listsToToc);
+    flag(38, &Template::indexToToc);
+    flag(39, &Template::bibToToc);
+    number(40, &Template::tocDepth);
+    number(41, &Template::div);
+    number(42, &Template::bcor);
+    number(43, &Template::headingSize);
+    number(44, &Template::captions);
+    number(45, &Template::bibType);
+    number(46, &Template::bibStyle);
+    text(47, &Template::bibDatabase);
+    list(48, &Template::bibStyles);
+    list(49, &Template::availablePackages);
+    list(50, &Template::loadedPackages);
+}
+
+void TestTemplate::memberPair()
+{
+    QFETCH(int, pair);
+    QFETCH(Change, change);
+    QFETCH(QString, value);
+
+    Template written;
+    change(written);
+    // A row proves something only if it moves exactly one member away from its default.
+    QCOMPARE(differences(written, Template()).size(), 1);
+
+    // Writing puts the member's value into its own pair and changes no other entry.
+    QStringList expectedForm = freshValues();
+    expectedForm[2 * pair - 1] = value;
+    QCOMPARE(written.writeToStringList(), expectedForm);
+
+    // Reading takes the value from that pair back into the same member.
+    Template read;
+    read.setFromLongStringList(expectedForm);
+    QCOMPARE(differences(read, written), QStringList());
+}
+
 void TestTemplate::readValue_data()
 {
     QTest::addColumn<int>("pair");
